The account of a template line can only be entered by its exact code. When a clerk types an account's name, or just the first digits of its code, the line stays as it was and nothing says why. Typed text should also find an account by its full name, its own name, the beginning of its code or a part of its name. If several accounts fit equally well, the clerk should be able to choose in the account picker. An exact code must work as it does today. Empty text, and text that fits no account, must still leave the line alone.

`setLineAccountCode` takes the text it is given and calls `m_accounts.locate` on `BM`. If no account has exactly that code, the function returns and the line keeps its old account. The window passes it the trimmed text of the cell, so a clerk who does not remember the code gets no result at all. The only other way is `chooseLineAccount`, which opens the account picker.

The data for a better lookup is already loaded. `open` fills `m_accounts` with `ID`, `BM`, `MC`, `QC` and `CC`, so the account's own name and its full name sit next to the code. No further query is needed, and the lookup itself cannot raise a database error. I only have to read the set in more than one way.

The order of the rules matters more than the rules themselves. The exact code comes first and ends the search, because that is what callers use today. After it I take a full name equal to the text, then an own name equal to it, then a code that begins with it, and last an own name that contains it. The first rule that finds any account decides, so a weak match never competes with a stronger one.

I considered merging all matches into one list, but that would make good input ambiguous. If the clerk types the complete name of a top-level account, other accounts whose names merely contain that word would join the list, and the clerk would have to choose although the text was clear. With separate lists per rule, the equal full name wins on its own.

The partial rule looks at `MC`, not at `QC`. A full name probably carries the names of its parents as well, so a part of a parent's name would match every account below it. The own name avoids that. The loaded names are probably indented by level, so I trim `MC` before comparing; otherwise an own name of a lower level would never be equal to what was typed.

Take an account with `BM` "2221001", `ID` "2221,2221001", `MC` "应交增值税" and `QC` "应交税费 - 应交增值税", and let the clerk type "增值税". Today `locate` compares that text with the codes, returns -1, and the line is untouched. With the new lookup the last rule finds the account, provided no other own name contains the text. `KM1BM` becomes "2221", `KM2BM` and `KMBM` become "2221001", `KM3BM` is emptied, and `KMQC` gets the full name.

Now take the text "10" where the accounts "1001" and "1002" are loaded and no code or name equals "10". Today nothing happens again. Under the new rules both codes begin with the text, so there are at least two matches and no ground for preferring one. Taking the first silently would book the template on an account that nobody chose, which is worse than doing nothing.

For several matches I therefore open the account picker, which `chooseLineAccount` already uses. The typed summary of a template behaves in a similar way, since `summaryForText` lets the user choose among several phrases. A cancelled picker leaves the line as it was. The picker is not limited to the matches, and I accept that, because whatever the clerk confirms there is an explicit choice.

The picker needs a class digit. For the ambiguous case I derive it from the first character of the first match's code, through `accountClassTab` and `accountClassDigit`, which fall back to the first class for any other text. Since `open` orders the accounts by `BM`, the first match is the one with the lowest code. If the matches lie in different classes, the picker starts in the class of that one. The button itself keeps passing "1", because its behaviour is not in question here.

One input needs care: a cell that shows the full name may hand that same name back when the editor closes without any typing. Today this is harmless, because a full name is not a code. With a lookup by name, two accounts with the same full name would make the picker appear although the clerk changed nothing. So text equal to the line's current `KMQC` returns at once, before any lookup.

Empty text is the other trap, because every code begins with an empty string and every name contains one. Without a check, leaving a cell empty would match the whole account list and open the picker. The lookup therefore returns no match for empty text, and the line keeps its account as it does now. Text that matches nothing also stays silent, as before.

The same five fields are now written from three situations: one matching account, a choice after an ambiguous text, and the button. Both functions already hold a copy of the loop over `KM1BM` to `KM3BM`, and a third copy would be one too many. I move the writing into one helper that takes the path, the code and the full name. The code stays a separate argument, so a typed code still stores the account's `BM` and does not depend on the last element of `ID`.

The public interface stays as it is: the same function with the same parameter types, and only its parameter is called `text` in the definition, because it no longer has to be a code. The comments above the two functions, the one in `open` and the file's introduction have to follow, since they describe a lookup by code alone. For an exact code such as "1001", which the existing test passes, the fields receive the same values as before.

A test should pin down the order of the rules and the quiet cases. An exact code must win even when longer codes begin with it, and a unique part of a name must fill all five fields and empty the unused levels. An ambiguous beginning must ask the picker with the class digit of the lowest matching code, and cancelling there must leave the line unchanged. Empty text, unknown text and the line's own full name must change nothing and must not open the picker.

@@ -3,7 +3,8 @@
  * loads the accounts and the templates and selects the first; `setCurrentTemplate` then reads the
  * lines of another by its code. Edits stay in the data sets, and codes of deleted templates in
  * `m_deleted`, until `save` checks both levels and writes everything in one transaction. Database
- * errors are caught here and shown as warnings.
+ * errors are caught here and shown as warnings. The account of a line may be typed as a code or as
+ * a name; when several accounts fit the text equally well, the account picker decides.
  */
 #include "bookkeeping/voucher_templates.h"
 
@@ -35,6 +36,64 @@
     return foundation::dm().accountSet();
 }
 
+// Writes an account into a line: the code path, the code and the full name. A path of two codes
+// fills `KM1BM` and `KM2BM` and empties `KM3BM`, so no code of a deeper account chosen earlier
+// remains.
+void fillLineAccount(foundation::DataSet& lines, int row, const QStringList& path, const QString& code,
+                     const QVariant& fullName)
+{
+    for (int level = 1; level <= 3; ++level)
+        lines.setValue(row, QStringLiteral("KM%1BM").arg(level),
+                       level <= path.size() ? path.at(level - 1) : QString());
+    lines.setValue(row, QStringLiteral("KMBM"), code);
+    lines.setValue(row, QStringLiteral("KMQC"), fullName);
+}
+
+// The class digit the account picker opens on for a code: its first character, or the first class
+// when that is no class digit.
+QString accountClassOf(const QString& code)
+{
+    return foundation::accountClassDigit(foundation::accountClassTab(code.left(1)));
+}
+
+// The rows of `accounts` that a typed text can mean. The rules are tried from the strictest to the
+// loosest, and the first one that finds any account decides: the exact code, the full name, the
+// account's own name, the beginning of a code, a part of the own name.
+QList<int> matchingAccounts(const foundation::DataSet& accounts, const QString& text)
+{
+    // Every code begins with an empty text, so it has to be refused before the looser rules.
+    if (text.isEmpty())
+        return {};
+    const int exact = accounts.locate(QStringLiteral("BM"), text);
+    if (exact >= 0)
+        return QList<int>{exact};
+
+    QList<int> sameFullName;
+    QList<int> sameName;
+    QList<int> codeBeginning;
+    QList<int> namePart;
+    for (int account = 0; account < accounts.rowCount(); ++account) {
+        const QString code = accounts.value(account, QStringLiteral("BM")).toString();
+        // Trimmed, because the names in the loaded list are indented by level.
+        const QString name = accounts.value(account, QStringLiteral("MC")).toString().trimmed();
+        const QString fullName = accounts.value(account, QStringLiteral("QC")).toString();
+        if (fullName.compare(text, Qt::CaseInsensitive) == 0)
+            sameFullName << account;
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            sameName << account;
+        if (code.startsWith(text, Qt::CaseInsensitive))
+            codeBeginning << account;
+        // The own name only: a full name would also match by the names of the accounts above it.
+        if (name.contains(text, Qt::CaseInsensitive))
+            namePart << account;
+    }
+    for (const QList<int>& found : {sameFullName, sameName, codeBeginning, namePart}) {
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 void warn(const QString& text)
 {
     prompter().message(kNotice, text, foundation::MessageIcon::Warning);
@@ -45,8 +104,9 @@
 bool VoucherTemplates::open()
 {
     try {
-        // `setLineAccountCode` looks accounts up in this set, so it has to be filled before any
-        // line is edited.
+        // `setLineAccountCode` looks codes and names up in this set, so it has to be filled before
+        // any line is edited. Because of the order by `BM`, the first of several matches is the one
+        // with the lowest code.
         foundation::LoadAccountOpeningBalances(
             m_accounts,
             QStringLiteral("select ID,BM,MC,QC,CC from BM_KM where CC>=0 order by BM") + db().dialect().textOrder(),
@@ -183,28 +243,37 @@
     return true;
 }
 
-// Copies the account's code path, code and full name into the line. A code that is not among the
-// loaded accounts leaves the line untouched.
-void VoucherTemplates::setLineAccountCode(int row, const QString& code)
+// Copies the code path, code and full name of the account that `text` means into the line. The text
+// is a code, a name or a part of one, see `matchingAccounts`. Empty text, a text that fits none of
+// the loaded accounts and a cancelled choice among several leave the line untouched.
+void VoucherTemplates::setLineAccountCode(int row, const QString& text)
 {
     if (row < 0 || row >= m_lines.rowCount())
         return;
-    const int account = m_accounts.locate(QStringLiteral("BM"), code);
-    if (account < 0)
-        return;
-    // `ID` holds the codes from the top level down, separated by commas. A path of two codes fills
-    // `KM1BM` and `KM2BM` and empties `KM3BM`, so no code of a deeper account chosen earlier
-    // remains.
+    // A cell may hand back the full name it already shows. That is no new choice, and must not ask
+    // again when two accounts share the name.
+    if (text == m_lines.value(row, QStringLiteral("KMQC")).toString())
+        return;
+    const QList<int> found = matchingAccounts(m_accounts, text);
+    if (found.isEmpty())
+        return;
+    const int account = found.constFirst();
+    const QString code = m_accounts.value(account, QStringLiteral("BM")).toString();
+    if (found.size() > 1) {
+        // Nothing prefers one match over the others, so the user chooses, starting in the class of
+        // the first one.
+        if (const std::optional<foundation::ChosenAccount> chosen =
+                foundation::pickers().ChooseAccount(accountClassOf(code)))
+            fillLineAccount(m_lines, row, chosen->codes(), chosen->code(), chosen->fullName);
+        return;
+    }
+    // `ID` holds the codes from the top level down, separated by commas.
     const QStringList path = m_accounts.value(account, QStringLiteral("ID")).toString().split(QLatin1Char(','));
-    for (int level = 1; level <= 3; ++level)
-        m_lines.setValue(row, QStringLiteral("KM%1BM").arg(level),
-                         level <= path.size() ? path.at(level - 1) : QString());
-    m_lines.setValue(row, QStringLiteral("KMBM"), code);
-    m_lines.setValue(row, QStringLiteral("KMQC"), m_accounts.value(account, QStringLiteral("QC")));
-}
-
-// Fills the same fields as `setLineAccountCode`, but from the picker's result, without a lookup in
-// `m_accounts`.
+    fillLineAccount(m_lines, row, path, code, m_accounts.value(account, QStringLiteral("QC")));
+}
+
+// Fills the same fields as `setLineAccountCode`, but always from the picker's result, without a
+// typed text and without a lookup in `m_accounts`.
 void VoucherTemplates::chooseLineAccount(int row)
 {
     if (row < 0 || row >= m_lines.rowCount())
@@ -212,12 +281,7 @@
     const std::optional<foundation::ChosenAccount> chosen = foundation::pickers().ChooseAccount(QStringLiteral("1"));
     if (!chosen)
         return;
-    const QStringList path = chosen->codes();
-    for (int level = 1; level <= 3; ++level)
-        m_lines.setValue(row, QStringLiteral("KM%1BM").arg(level),
-                         level <= path.size() ? path.at(level - 1) : QString());
-    m_lines.setValue(row, QStringLiteral("KMBM"), chosen->code());
-    m_lines.setValue(row, QStringLiteral("KMQC"), chosen->fullName);
+    fillLineAccount(m_lines, row, chosen->codes(), chosen->code(), chosen->fullName);
 }
 
 void VoucherTemplates::setLineAmountText(int row, const QString& field, const QString& text)
